The zip date tests repeat themselves. Two of them check a date record with the same run of six field comparisons, and the file-date test twice builds a pair of identical time stamps and sets them on the file by hand. The expected date is spread over many lines, so it is hard to read at a glance, and a failure does not show the date as a whole. Please make those checks state the expected date in one place and set a file's times in one step. The fields checked and the values expected must stay as they are.

Both full-date tests compare `tm_sec`, `tm_min`, `tm_hour`, `tm_mday`, `tm_mon` and `tm_year` one at a time, each with its own `EXPECT_EQ`. `ZipDateHoldsTheFieldsWithoutMilliseconds` goes from seconds up to the year, while `FileDateIsTheLastWriteTimeInLocalTime` goes from the year down to seconds. They verify the same property of the same record, but a reader has to reassemble the date from six lines, in a different order each time.

The file-date test has a second repetition. It declares `times`, an array of two equal `timespec` values, and passes it to `utimensat`. Further down it does the same with `future`. In the first array the whole `to_time_t(when.ToTimePoint())` expression is written twice, and a comment is needed to explain which element is the access time and which is the modification time. The only thing that really varies between the two calls is the number of seconds.

For the date I want a small function, `DateFields`, that returns the six fields as a vector in the order year, month, day, hour, minute, second. Each test then compares that vector with one literal list. The alternative is a void function that takes the record and six expected numbers and runs the six `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside that function, and I would need `SCOPED_TRACE` to find the test line responsible. With a returned vector the comparison stays in the test, and GoogleTest prints both lists there.

The element type needs a little care. Minizip's field type may be signed or unsigned depending on its version, and brace initialisation rejects a narrowing conversion from a value that is not a constant. A vector of `unsigned` would therefore fail to compile if the fields were `int`, and a vector of `int` would fail if they were unsigned. `long long` can represent the values of both, so I use that and need no cast and no extra header.

For the time stamps, `SetFileTimes` takes the file and a number of seconds, fills both `timespec` entries and returns the result of `utimensat`. I return the result instead of asserting inside the function, because a failed `ASSERT_EQ` there would leave only the function and the test would carry on with the wrong file date. With the `ASSERT_EQ` kept in the test, a failed call still stops the test before the date it was to set is read.

Take the date 2024-01-31 23:59:58.900. At present the test expects 58, 59, 23, 31, 0 and 2024 in six statements. Afterwards it expects the single list 2024, 0, 31, 23, 59, 58. If the conversion counted January as 1, the present lines would report only that `tm_mon` is 1 and not 0. The new comparison would fail too, and it would print 2024, 1, 31, 23, 59, 58 beside the expected list, so the wrong month appears in its context. The file date built from 2021, 3, 4, 5, 6, 7 becomes the list 2021, 2, 4, 5, 6, 7 in the same way.

The risk in a positional list is a mix-up of neighbouring fields, so the comment on `DateFields` states the order and says that the month counts from zero. The order also matches the arguments of `TDateTime::Encode`, which makes the input and the expectation easy to compare, apart from the month being one lower. The checks on `dosDate`, `internal_fa` and `external_fa` stay separate, since they concern other parts of the record and not the date fields.

The file dated 2300 keeps its check on the year alone, 2107. I do not widen it to all six fields, because this is a simplification and the test makes no claim about the rest of a clamped date. Its seconds value, 10'430'683'200, goes to `SetFileTimes` unchanged; it needs a 64-bit `time_t`, just as the present `timespec` initialiser does. No new test is needed, because the existing cases exercise both functions with the same inputs and expected values.

@@ -25,6 +25,14 @@
 using namespace App;
 using TestSupport::TempDir;
 using TestSupport::WriteZip;
+
+// The date fields of a zip record in the order year, month, day, hour, minute, second. The values
+// are as stored, so the month counts from zero and the year is in full. Comparing them as one list
+// shows the whole date when any field is wrong.
+std::vector<long long> DateFields(const ZipDate& date) {
+    const auto& fields = date.tmz_date;
+    return {fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec};
+}
 
 // The joined form puts " > " between archive and entry. An empty entry leaves the archive path as
 // it is, while an empty archive gives an empty string rather than the bare entry name.
@@ -191,12 +199,7 @@
 // full rather than as an offset. dosDate and both attribute fields stay zero.
 TEST(ZipPathsTest, ZipDateHoldsTheFieldsWithoutMilliseconds) {
     const ZipDate date = DateTimeToZipTime(TDateTime::Encode(2024, 1, 31, 23, 59, 58, 900));
-    EXPECT_EQ(date.tmz_date.tm_sec, 58u);
-    EXPECT_EQ(date.tmz_date.tm_min, 59u);
-    EXPECT_EQ(date.tmz_date.tm_hour, 23u);
-    EXPECT_EQ(date.tmz_date.tm_mday, 31u);
-    EXPECT_EQ(date.tmz_date.tm_mon, 0u);
-    EXPECT_EQ(date.tmz_date.tm_year, 2024u);
+    EXPECT_EQ(DateFields(date), (std::vector<long long>{2024, 0, 31, 23, 59, 58}));
     EXPECT_EQ(date.dosDate, 0u);
     EXPECT_EQ(date.internal_fa, 0u);
     EXPECT_EQ(date.external_fa, 0u);
@@ -214,6 +217,13 @@
     EXPECT_EQ(late.tmz_date.tm_mon, 11u);
 }
 
+// Gives a file the same whole second as its access time and its modification time. Returns what
+// utimensat returns, so the calling test can assert that it is 0 and stop there if it is not.
+int SetFileTimes(const std::string& file, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}}; // access time, modification time
+    return utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
 // The file's access and modification times are set from a known local date and read back field by
 // field. The conversion must therefore produce local time fields, with the month again counted
 // from zero (March is 2).
@@ -222,23 +232,11 @@
     const std::string file = dir.File("dated.p190");
     TestSupport::WriteFile(file, "x");
     const TDateTime when = TDateTime::Encode(2021, 3, 4, 5, 6, 7);
-    // Both entries get the same whole second. The first sets the access time, the second the
-    // modification time.
-    const timespec times[2] = {{std::chrono::system_clock::to_time_t(when.ToTimePoint()), 0},
-                               {std::chrono::system_clock::to_time_t(when.ToTimePoint()), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-
-    const ZipDate date = FileDateToZipTime(file);
-    EXPECT_EQ(date.tmz_date.tm_year, 2021u);
-    EXPECT_EQ(date.tmz_date.tm_mon, 2u);
-    EXPECT_EQ(date.tmz_date.tm_mday, 4u);
-    EXPECT_EQ(date.tmz_date.tm_hour, 5u);
-    EXPECT_EQ(date.tmz_date.tm_min, 6u);
-    EXPECT_EQ(date.tmz_date.tm_sec, 7u);
+    ASSERT_EQ(SetFileTimes(file, std::chrono::system_clock::to_time_t(when.ToTimePoint())), 0);
+    EXPECT_EQ(DateFields(FileDateToZipTime(file)), (std::vector<long long>{2021, 2, 4, 5, 6, 7}));
 
     // A file dated 2300 is later than a zip date can say, not earlier.
-    const timespec future[2] = {{10'430'683'200, 0}, {10'430'683'200, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), future, 0), 0);
+    ASSERT_EQ(SetFileTimes(file, 10'430'683'200), 0);
     // The year is clamped to 2107 rather than wrapping round to a small or earlier year.
     EXPECT_EQ(FileDateToZipTime(file).tmz_date.tm_year, 2107u);
 }
